On the histogram page, dragging a marker is fragile. The marker stops following as soon as the pointer drifts off it while the left button is down, and where the two markers overlap, a drag of marker 2 turns into a drag of marker 1. Once a drag has taken hold of a marker, that marker should follow the pointer until the left button is released, so that a range can be set reliably.

Each mouse event calls OnSetCursor before its handler, and OnSetCursor decides from scratch which marker is under m_mousePos, the position stored by the previous move. OnMouseMove then moves whichever marker m_hitMarker names. m_dragging records only that the left button is down, so nothing remembers which marker the drag began with. The drag survives only as long as every stored position happens to hit that marker again.

That fails in two ways. The hit test takes y as well as x, so a pointer that drifts vertically off the marker loses it. Suppose marker 2 stands on bin 10 and is grabbed, and one move goes up off the marker with x over bin 12. m_marker2 becomes 12, but the next move, to bin 20, first tests the stored position, gets HIT_NONE and leaves the marker at 12. The same happens past the right end, where MarkerBinAt keeps the marker at m_binCount while the pointer runs on, so the first move back is ignored. The second failure is in the order of the tests: marker 1 wins where both overlap, so a drag of marker 2 that comes close enough to marker 1 continues by moving m_marker1, and marker 2 is left where it was.

The state needed for a fix already exists. If OnSetCursor returns early while m_dragging is set and m_hitMarker is not HIT_NONE, m_hitMarker keeps naming the grabbed marker and the resize cursor set at the grab stays as well. In the first example the second move then puts m_marker2 on 20, and on the way past marker 1 it is still marker 2 that moves. Widening the hit area would only make the loss rarer, and it would enlarge the overlap between the markers. Testing marker 2 first would merely reverse the unwanted handover.

I make the early return depend on a marker being held, not on m_dragging alone. Today a press beside a marker followed by a move across it picks the marker up, and that stays as it is; from the pick-up on, the marker is held like any other. The release needs care, because OnSetCursor runs before OnLButtonUp and now returns early there. Without more, the resize cursor would remain after letting go away from the marker. So OnLButtonUp clears m_dragging and then calls OnSetCursor itself, which refreshes both m_hitMarker and the cursor from the last stored position. Releasing another button during a drag changes nothing, since only the left button reaches OnLButtonUp. Qt keeps sending moves and the release to the widget that received the press, so a drag that leaves the page normally still ends properly.

A test should grab marker 2, move off it vertically and then sideways, and expect Marker2() to follow. It should also take marker 2 across marker 1 and expect Marker1() to be unchanged, go past the last bin and back in single moves, and check that a move after the release shifts neither marker. The comments that describe a fresh decision before each move have to change too.

@@ -2,9 +2,9 @@
  * Draws a bar chart of region sizes and lets the user drag two markers along it.
  * RecomputeHistogram bins the active mode's regions into members which OnPaint later reads, so a
  * repaint computes no bins. Each mouse event first runs OnSetCursor, which finds the marker under
- * the stored position, and then the handler that moves the marker or notes the button. Painting
- * and hit testing share the bin spacing and plot height, so a change to the geometry must reach
- * both.
+ * the stored position unless a drag already holds one, and then the handler that moves the marker
+ * or notes the button. Painting and hit testing share the bin spacing and plot height, so a change
+ * to the geometry must reach both.
  */
 #include "panels/result/tab_histogram.h"
 
@@ -160,6 +160,11 @@
 
 void Tab_Histogram::OnSetCursor()
 {
+    // A marker once grabbed stays grabbed until the left button goes up, wherever the pointer is.
+    // Testing again would let go of it beside its line or past the last bin, or hand the drag to
+    // marker 1 where the two meet. The cursor is still the one set when the marker was grabbed.
+    if (m_dragging && m_hitMarker != HIT_NONE)
+        return;
     // Marker 1 is tested first and wins where both overlap; the short circuit keeps the second
     // test from overwriting m_hitMarker.
     if (HitTestMarker(m_marker1, HIT_MARKER1) || HitTestMarker(m_marker2, HIT_MARKER2)) {
@@ -172,8 +177,8 @@
 
 void Tab_Histogram::OnMouseMove(QPoint point)
 {
-    // m_dragging says only that the left button is down. Which marker moves is decided anew before
-    // each move, so a drag lasts while the previous position still hits the marker.
+    // m_dragging says only that the left button is down; m_hitMarker says which marker moves, and
+    // OnSetCursor leaves it alone from the grab to the release.
     if (m_dragging && (m_hitMarker == HIT_MARKER1 || m_hitMarker == HIT_MARKER2)) {
         // The markers move independently, so either can end up left of the other.
         const int bin = histogram::MarkerBinAt(point.x(), m_binSpacing, m_binCount);
@@ -185,12 +190,18 @@
 
 void Tab_Histogram::OnLButtonDown() { m_dragging = true; }
 
-void Tab_Histogram::OnLButtonUp() { m_dragging = false; }
+void Tab_Histogram::OnLButtonUp()
+{
+    m_dragging = false;
+    // The test before this message was skipped if a marker was held. Made up for here, so that the
+    // resize cursor does not stay when the marker is let go with the pointer away from it.
+    OnSetCursor();
+}
 
 void Tab_Histogram::mouseMoveEvent(QMouseEvent* event)
 {
-    // This must come before OnMouseMove: the marker still stands where the previous move left it,
-    // and a quick move tested at its new position would miss it.
+    // This must come before OnMouseMove, which stores the new position: a marker not yet held is
+    // looked for where the previous move ended, and a quick move tested at its end would miss it.
     OnSetCursor();
     OnMouseMove(event->position().toPoint());
     platform::Dialog::mouseMoveEvent(event);
